The JSON samples in this test are hard to check by eye. The expected output is spelled with C++ escapes, so a JSON backslash before a quote takes three backslashes, and the indented form is one long line with newline escapes. The inputs for the duplicate key and typed reader tests are packed onto single lines. Please make these samples read like the JSON they stand for, so that a reviewer can compare them with the writer's format directly. The texts expected from the writers must stay the same character for character, and no check may be dropped or loosened.

The checks on the two writers compare whole texts, which is right, because the exact characters are what the writers promise. The trouble is how those texts are spelled. In compactKeepsOrderAndReals the expected value is an ordinary string literal, so each JSON quote carries a backslash, and the characters that JSON itself escapes carry a second layer of escaping on top.

The member m shows the cost. Its value is Ölé "q" followed by a newline, and the writer should emit a backslash and a quote on each side of q, then a backslash and the letter n. In the present literal, one such backslash and quote pair is written as three backslashes and a quote, and the escaped newline as two backslashes and n. A reader has to undo the C++ layer before judging the JSON layer, and that second layer is what the test is about.

A raw string literal removes the C++ layer. The m part of the expected text becomes "m":"Ölé \"q\"\n", exactly as the writer should print it. The compiler produces the same characters from both spellings, so the comparison accepts and rejects the same output as it does today. The file already uses raw literals for parser input, so this also settles on one way of writing JSON in the test.

The source value of m benefits too, but it needs care. Its trailing newline is a real newline and not the two characters that JSON uses for it, so it cannot go into the raw part as \n. I write the raw literal for Ölé "q" and put an ordinary "\n" next to it. The compiler joins the two, and the value is unchanged. The contrast then becomes visible: plain quotes go in, and escaped quotes come out.

For the compact text I want one member per line without letting any line break into the expected value. Adjacent raw literals do that, because they are concatenated before QStringLiteral builds the string. The pieces {"z":1, and "a":16.0, and the rest join with nothing between them, so the result is still a single compact line that starts with {"z":1,"a":16.0. The order of the source lines then shows the insertion order that the test checks.

The indented text is the opposite case, because there the line breaks belong to the value. Today it is one line with six \n escapes, and the nesting has to be worked out by counting spaces after each escape. A multi-line raw literal shows the same seven lines as they would appear in a file. The text still has two spaces before "songs", four before "k", and no newline after the final brace. The price is that these lines must start at the left margin, out of step with the surrounding code. I add a comment saying so, since someone tidying the indentation would otherwise change the expected bytes and break the test.

I considered stripping a common indentation in a small helper so that the block could sit at code level. That would put logic between the literal and the comparison, and the logic would itself need to be trusted. I also considered parsing the expected text and comparing Json values, but that would stop checking the spacing and the escaping, which would loosen the test. Plain literals with nothing in between are the strictest choice.

Each expected text goes into a local called expected before the comparison. QCOMPARE turns its arguments into text for its failure message, and stringifying raw literals, multi-line ones above all, is something compilers have handled unevenly. With a named value the macro only sees an identifier, and a failing check is also shorter to read. For the multi-line case I construct the QByteArray directly from the literal, so no macro receives the line breaks at all.

The inputs of parseRules and typedReaders are raw already, but they are crowded. With one member per line, the two b keys around a are easy to see, and so is the list of types that the readers look up. These literals do gain spaces and line breaks, unlike the expected texts. That whitespace lies between JSON tokens, where a parser ignores it, so b still ends as 3, a is still a real, and big is still 18446744073709551615. The compact output in parseRules remains {"b":3,"a":2.0}, because it is written from the parsed value and not copied from the input.

A raw literal ends at a closing parenthesis followed by a quote. None of these samples contains that pair, so the default delimiter is enough and a custom one would only add noise. The samples also keep their non-ASCII letters as they are, so the file's encoding matters exactly as much as before.

No new test case is needed, because the existing checks already pin the behaviour: key order, the 16.0 form, the escapes, the two-space nesting and the later duplicate winning. What I have to verify is that each literal denotes the old text exactly, especially the backslashes around q and the missing final newline in the indented form. A short note in the opening comment records the convention, so that later samples probably follow it.

@@ -3,6 +3,10 @@
  * decimal point, and parsing handles duplicate keys and takes a caller-chosen error message. The
  * typed readers return nullopt on a wrong type or a missing key, and text converts to and from
  * QString.
+ *
+ * JSON samples that hold quotes are raw literals, so that they read as the JSON itself and any
+ * backslash in them belongs to the JSON. Expected texts are named before they are compared, which
+ * keeps raw literals out of the arguments of QCOMPARE.
  */
 #include "common/errors.h"
 #include "common/json.h"
@@ -28,14 +32,19 @@
     j["z"] = 1;
     // A real with no fraction is written 16.0, which keeps it apart from an integer.
     j["a"] = 16.0;
-    // On output, quotes and the newline are escaped while non-ASCII letters are written as they
-    // are.
-    j["m"] = json::fromQString(QStringLiteral("Ölé \"q\"\n"));
+    // The value holds plain quotes and ends in a real newline, which a raw literal cannot spell \n.
+    j["m"] = json::fromQString(QStringLiteral(R"(Ölé "q")" "\n"));
     j["n"] = nullptr;
     j["list"] = Json::array({1, 2.5, true});
-    // Keys come out in insertion order, not sorted.
-    QCOMPARE(json::writeCompact(j),
-             QStringLiteral("{\"z\":1,\"a\":16.0,\"m\":\"Ölé \\\"q\\\"\\n\",\"n\":null,\"list\":[1,2.5,true]}"));
+    // Keys come out in insertion order, not sorted. On output, quotes and the newline are escaped
+    // while non-ASCII letters are written as they are. The adjacent literals, one for each member,
+    // join into a single line without spaces between the members.
+    const QString expected = QStringLiteral(R"({"z":1,)"
+                                            R"("a":16.0,)"
+                                            R"("m":"Ölé \"q\"\n",)"
+                                            R"("n":null,)"
+                                            R"("list":[1,2.5,true]})");
+    QCOMPARE(json::writeCompact(j), expected);
 }
 
 void TestJson::indented()
@@ -45,18 +54,31 @@
     j["songs"] = Json::array();
     j["o"] = Json::object({{"k", 1.0}});
     // Nesting indents by two spaces, a space follows each colon, and an empty array is written [].
-    QCOMPARE(json::writeIndentedUtf8(j),
-             QByteArray("{\n  \"schemaVersion\": 3,\n  \"songs\": [],\n  \"o\": {\n    \"k\": 1.0\n  }\n}"));
+    // The literal starts at the left margin because its leading spaces are part of the expected
+    // text; do not indent it with the code.
+    const QByteArray expected(R"({
+  "schemaVersion": 3,
+  "songs": [],
+  "o": {
+    "k": 1.0
+  }
+})");
+    QCOMPARE(json::writeIndentedUtf8(j), expected);
 }
 
 void TestJson::parseRules()
 {
-    const Json j = json::parse(QByteArray(R"({"b":1,"a":2.0,"b":3})"));
+    const Json j = json::parse(QByteArray(R"({
+        "b": 1,
+        "a": 2.0,
+        "b": 3
+    })"));
     // A later duplicate wins; integers and reals stay apart.
     QCOMPARE(json::integerAt(j, "b"), std::optional<qint64>(3));
     QVERIFY(j.at("a").is_number_float());
     // The duplicate b keeps its first position but takes the later value.
-    QCOMPARE(json::writeCompact(j), QStringLiteral("{\"b\":3,\"a\":2.0}"));
+    const QString expected = QStringLiteral(R"({"b":3,"a":2.0})");
+    QCOMPARE(json::writeCompact(j), expected);
 }
 
 void TestJson::parseErrors()
@@ -74,7 +96,13 @@
 
 void TestJson::typedReaders()
 {
-    const Json j = json::parse(QByteArray(R"({"s":"x","i":5,"r":5.5,"b":true,"big":18446744073709551615})"));
+    const Json j = json::parse(QByteArray(R"({
+        "s": "x",
+        "i": 5,
+        "r": 5.5,
+        "b": true,
+        "big": 18446744073709551615
+    })"));
     QCOMPARE(json::stringAt(j, "s"), std::optional<QString>(QStringLiteral("x")));
     // The readers do not convert: an integer is not a string and a real is not an integer, though
     // numberAt widens an integer to double.
